When an asset is deleted or installed over and its edit copy is a link, the note about the removed link can mislead. If the link leads to the asset's own installed folder, or to something inside it, the note says that what it names is left as it was, although that folder goes to the trash with the asset. A relative link target is given without saying where it starts. A link that cannot be read is described as a link to itself. The note should be right in these three cases, so users know where their files are. Its wording for other absolute targets should stay the same.

EditLinkNote builds one fixed sentence for every edit copy that is a link. It gives the path of the edit copy, then whatever EditLinkTarget returns, and it always ends by saying that what the link names is left as it was. Nothing in these lines checks that claim. The claim holds for a link to a folder somewhere else on the disk, which is the case the sentence was written for.

It does not hold when the link leads back to the asset's own installed folder. Someone who wants to edit in place could easily make such a link. The comment in TrashStepsLocked has the same blind spot: it says that the link goes and that what it names stays as it is. But a deletion, or an install over the asset, takes the installed folder to the trash as well. The user is told that the files are untouched and then finds nothing at that path.

The second weakness is in EditLinkTarget, which returns the result of read_symlink as it stands. For a relative link, that is a path counted from the folder holding the link, but the note prints it with no such hint. The third is the fallback: when read_symlink fails, the function returns copy, the link's own path. The note then says that the path was a link to that same path, which explains nothing.

Take an installation at /kav and an asset folder named foo, with /kav/UserData/editing/foo linking to ../local/foo. Today the note says that the edit copy "was a link to ../local/foo, not a folder of its own: the link was removed, and what it names is left as it was." With the new lines it names /kav/UserData/local/foo instead, and it ends with "what it names went to the trash with the asset's installed folder." If the same edit copy links to /home/me/foo, a separate folder, the sentence comes out exactly as it does today.

I resolve relative targets in EditLinkTarget, because that is where the link's own folder is at hand. An absolute target is returned unchanged, so its text does not move. A relative one is joined to the link's parent folder and passed through weakly_canonical, which also accepts a target that no longer exists. Tidying the text with lexically_normal would be shorter, but it drops ".." without looking at the disk and gives a wrong place when a folder on the way is itself a link. If resolving fails, the joined path is still correct, only less tidy. The result is never empty, so the emptiness check that TrashStepsLocked makes still sees a link as a link.

To decide whether the target goes to the trash, I compare canonical paths in a small helper, LiesIn. It follows every link on both sides and asks whether the target is the installed folder or lies below it. Comparing path text would miss a link that reaches the folder through another link. fs::equivalent would catch the folder itself but not a subfolder, and a link into a subfolder is just as affected by the move.

One case needs the opposite answer. The installed folder can itself be a link, and then I expect the move to take only that link and leave the folder behind it in place. Both paths would still resolve to the same outside folder, so the comparison alone would wrongly report it as gone to the trash. LiesIn therefore answers false as soon as the installed folder is a link. It also answers false when either path cannot be resolved, so a dangling link keeps the usual ending.

This check only works while the installed folder is still in its place. Both the deletion and the install over an asset ask for the note before they call SetAsideLocked, so that order already holds and the callers need no change. The past tense in the sentence is also right, since the note describes a change that has gone through by the time it is of any use.

For the unreadable link, EditLinkNote can recognise the fallback because the target equals the path of the edit copy. It then says that the link names no readable folder and that the link was removed, and it makes no claim about a target. A link that points at itself gives the same equality, and the wording is true for it too. I leave one related case alone: a link into an older copy in the trash keeps the usual ending, because what happens to that copy depends on the trash's own rules.

A test should pin down the full sentence for an absolute link to an outside folder, since that text must not change. It should then cover a relative and an absolute link to the installed folder, a link to a subfolder of it, and a relative link to an outside folder. A last case should make the installed folder itself a link to the same outside folder that the edit copy names, and expect the ending that says it is left as it was.

@@ -13,6 +13,34 @@
 #include "daemon/folders/trash_policy.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the link names, as the user can find it: an absolute target as the link has it, a
+// relative one resolved from the folder the link lies in (joined to it when that fails).
+fs::path PlaceOfTarget(const fs::path& link, const fs::path& target) {
+    if (target.is_absolute()) return target;
+    const fs::path joined = link.parent_path() / target;
+    std::error_code failure;
+    const fs::path resolved = fs::weakly_canonical(joined, failure);
+    return failure ? joined : resolved;
+}
+
+// Whether target, every link followed, is the folder own or lies in it, and so goes where
+// own is moved. An own that is itself a link is moved alone: the folder behind it stays.
+// False, too, when either cannot be resolved (a dangling link).
+bool LiesIn(const fs::path& target, const fs::path& own) {
+    std::error_code failure;
+    if (fs::is_symlink(fs::symlink_status(own, failure))) return false;
+    const fs::path folder = fs::canonical(own, failure);
+    if (failure) return false;
+    const fs::path place = fs::canonical(target, failure);
+    if (failure) return false;
+    const fs::path within = place.lexically_relative(folder);
+    return !within.empty() && *within.begin() != "..";
+}
+
+} // namespace
 
 fs::path AssetTable::RemovedInTrash(const AssetRecord& record) const {
     return UserData() / kTrash / (record.folder + kRemovedEnding);
@@ -77,7 +105,8 @@
                            operation + "-trashed"});
     if (record.location.empty() || !record.editing) return steps;
     // An edit copy that is a link holds no edits of the asset's own: the link goes, and what
-    // it names stays as it is.
+    // it names stays as it is, unless it lies in the asset's installed folder, which the step
+    // above keeps in the trash (EditLinkNote tells the user which).
     if (!EditLinkTarget(record).empty()) {
         steps.steps.push_back({FolderStepAction::kGiveUp, UserDataPath(kEditing, record.folder), "",
                                operation + "-edits-trashed"});
@@ -95,15 +124,27 @@
         !fs::is_symlink(fs::symlink_status(copy, failure)))
         return {};
     const fs::path target = fs::read_symlink(copy, failure);
-    return failure ? copy : target;
+    return failure ? copy : PlaceOfTarget(copy, target);
 }
 
 std::string AssetTable::EditLinkNote(const AssetRecord& record) const {
     const fs::path target = EditLinkTarget(record);
     if (target.empty()) return {};
-    return "The asset's edit copy " + (UserData() / kEditing / record.folder).string() +
-           " was a link to " + target.string() +
-           ", not a folder of its own: the link was removed, and what it names is left as it was.";
+    const fs::path copy = UserData() / kEditing / record.folder;
+    const std::string edits = "The asset's edit copy " + copy.string();
+    // The link's own path: it could not be read, or it names itself.
+    if (target == copy) {
+        return edits + " was a link that names no readable folder, not a folder of its own: "
+                       "the link was removed.";
+    }
+    const std::string removed = edits + " was a link to " + target.string() +
+                                ", not a folder of its own: the link was removed, and what it "
+                                "names ";
+    // Asked before the change moves anything, while the installed folder is in its place.
+    if (LiesIn(target, FolderOf(record, false))) {
+        return removed + "went to the trash with the asset's installed folder.";
+    }
+    return removed + "is left as it was.";
 }
 
 fs::path AssetTable::KeptEditsOf(const AssetRecord& record,
